The formatter tests miss the limits they are meant to guard. The case labelled "Hex8 max" passes 0xDEADBEEF, so the largest 32-bit value is not checked under Hex8, and a failure there would point at the wrong input. The double cases do not show where large values switch to exponent form. The padded hex cases miss values next to several padding widths, and filling is untested with touching marks, lone percent signs or no values. Please correct the label and check these edges, keeping all present checks, so that an off-by-one in a formatter shows up.

These tests compare already formatted strings with fixed expectations, and the label in each case is what a reader sees when a comparison fails. That makes a wrong label a real fault. "Hex8 max" calls ZylTextHex8(0xDEADBEEF) and expects "deadbeef", although the largest std::uint32_t is 0xFFFFFFFF. If the formatter went wrong at the true maximum, this case would still pass, and if it failed for another reason, the message would send the reader to an input that was not used.

The 0xDEADBEEF input is still worth keeping. It fills all eight digits with a mixture of letters, so it checks that the output is lower-case. I therefore keep the call and its expected text, relabel the case "Hex8 lower case", and give the name "Hex8 max" to a case that passes Limits<std::uint32_t>::max() and expects "ffffffff". Simply swapping the input under the old label would be shorter, but it would drop a check that passes today.

The same weakness appears in a quieter form in the double cases. The comment says that results switch to exponent form for large or very small values. The small side is pinned on both sides by 0.0001 and 0.00001. On the large side, the example is 123456789.0, which gives "1.23457e+08" and lies well beyond the switch. A formatter that changed form one power of ten too late, at ten million instead of one million, would still format that value correctly.

ZylTextDouble is documented as the "%g" form with six significant digits. Under that rule, fixed form is used while the decimal exponent of the rounded value is at least -4 and below 6. So 999999.0 must give "999999" and 1000000.0 must give "1e+06". I add both, along with 100000.0, whose zeros before the decimal point must survive even though "%g" strips trailing zeros after it.

Rounding matters here because the form is chosen from the rounded value and not from the raw one. With six digits, 999999.4 rounds down to 999999 and stays fixed, while 999999.9 carries into a seventh digit and becomes "1e+06". The mirror image exists at the small end: 0.0000999999 has exactly six significant digits and gives "9.99999e-05", but 0.00009999999 has seven and rounds up to "0.0001". I avoid 999999.5, because it is an exact tie and its result would depend on how the C library rounds ties. The comment above the test gains a sentence on this, since the expected strings look surprising without it.

Negative values need only a few additions, because the sign should not affect the choice of form. I check -999999.0, -1000000.0 and -0.00001, so a comparison made on the signed value instead of its magnitude would be caught. I leave out NaN: its printed sign can differ between platforms, and it says nothing about the switch points.

For padded hex, the useful inputs are the largest value one digit short of the width, a value that fills the width, and the first value past it where the argument type allows one. Hex4 currently sees 0x1f and 0x12345, so no value with exactly four digits is checked. With 0xfff, 0xffff and 0x10000 the expected texts are "0fff", "ffff" and "10000", which separates padding from width and from overflow. Hex2 gets 15, 16 and 256 around its existing 255, plus the 32-bit maximum, which shows that the minimum width never cuts a long result.

Hex8 and Hex16 cannot run past their widths, because their arguments hold at most eight and sixteen hex digits. Their interesting edge is the leading digit: 0xFFFFFFF must give "0fffffff" under Hex8, and 0x10000000 must give "10000000" with no padding. Hex16 gets the equivalent pair around 2^60. It also gets 2^32, where padding is needed above a value that no longer fits in 32 bits. The forms without padding receive the matching inputs, so that ZylTextHex(0xFFFFFFF) is "fffffff" with no zero in front, and a value such as 0x1001 keeps its inner zeros.

Filling has edges of its own. Two marks that touch, as in "%@%@", must take "a" and "b" and give "ab", which fails if the scan skips a character after a replacement. A percent sign without an @ is ordinary text, so "50% of %@" with "8" gives "50% of 8", and "%@%" with "50" gives "50%". The second input also ends on the percent sign, where a careless look at the next character would run past the end of the text. With an empty list of values, the mark has to stay as it is.

One fill case deserves a comment in the code. The existing case covers a value that holds a whole mark, but a value can also complete one with the text that follows it. For "%@@ %@" with the values "%" and "b", the first replacement leaves "%@" in the result, and the answer must be "%@ b". A version that searched again from the start would put "b" in the wrong place.

I considered looping over ranges and computing the expected text with snprintf, which would reach more inputs. That would probably repeat the formatters' own implementation, and it would hide the expected strings that make these tables easy to check by eye. Fixed strings in the existing lists fit better, and ExpectAll can stay as it is. The expected texts follow from the documented printf forms and fill rules, so they should hold without any change to the formatters, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the text formatters against fixed expected strings. The cases cover decimals at the 32-
- * and 64-bit limits, doubles, hex with and without padding, and filling %@ marks. Each result is
- * computed when the list is built. ExpectAll then compares it, labelling any failure with its
- * form.
+ * and 64-bit limits, doubles on both sides of each switch to exponent form, hex at the edges of
+ * the padding widths and without padding, and filling %@ marks. Each result is computed when the
+ * list is built. ExpectAll then compares it, labelling any failure with its form.
  */
 #include "ZylText.h"
 
@@ -47,6 +47,9 @@
 // Results keep six significant digits and switch to exponent form for large or very small values.
 // For example, 123456789 rounds to 1.23457e+08, and 0.0001 stays fixed while 0.00001 becomes
 // 1e-05.
+// The form is chosen after rounding to six digits. 999999 is the last whole number in fixed form,
+// and 999999.9 already rounds up to 1e+06. At the small end 0.00009999999 rounds up to 0.0001 and
+// so stays fixed, while 0.0000999999 needs no rounding and takes the exponent form.
 TEST(ZylText, Double) {
     ExpectAll({
         {"refresh", ZylTextDouble(59.94), "59.94"},
@@ -56,6 +59,16 @@
         {"six digits", ZylTextDouble(123456789.0), "1.23457e+08"},
         {"small", ZylTextDouble(0.0001), "0.0001"},
         {"smaller", ZylTextDouble(0.00001), "1e-05"},
+        {"zeros before the point", ZylTextDouble(100000.0), "100000"},
+        {"last fixed", ZylTextDouble(999999.0), "999999"},
+        {"first exponent", ZylTextDouble(1000000.0), "1e+06"},
+        {"rounds down to fixed", ZylTextDouble(999999.4), "999999"},
+        {"rounds up to exponent", ZylTextDouble(999999.9), "1e+06"},
+        {"just below 0.0001", ZylTextDouble(0.0000999999), "9.99999e-05"},
+        {"rounds up to 0.0001", ZylTextDouble(0.00009999999), "0.0001"},
+        {"negative last fixed", ZylTextDouble(-999999.0), "-999999"},
+        {"negative first exponent", ZylTextDouble(-1000000.0), "-1e+06"},
+        {"negative smaller", ZylTextDouble(-0.00001), "-1e-05"},
         {"lowest", ZylTextDouble(Limits<double>::lowest()), "-1.79769e+308"},
         {"infinity", ZylTextDouble(Limits<double>::infinity()), "inf"},
     });
@@ -63,17 +76,34 @@
 
 // The padding is a minimum width, not a cut. 300 is 0x12c and keeps all three digits under Hex2,
 // and 0x12345 keeps five under Hex4.
+// Each width is checked with the largest value one digit short of it, which takes one zero, and
+// with values that fill it, which take none. Hex2 and Hex4 are also checked with the first value
+// past the width.
 TEST(ZylText, PaddedHex) {
     ExpectAll({
         {"Hex2 5", ZylTextHex2(5), "05"},
         {"Hex2 300", ZylTextHex2(300), "12c"},
         {"Hex2 0", ZylTextHex2(0), "00"},
+        {"Hex2 15", ZylTextHex2(15), "0f"},
+        {"Hex2 16", ZylTextHex2(16), "10"},
         {"Hex2 255", ZylTextHex2(255), "ff"},
+        {"Hex2 256", ZylTextHex2(256), "100"},
+        {"Hex2 max", ZylTextHex2(Limits<std::uint32_t>::max()), "ffffffff"},
+        {"Hex4 0", ZylTextHex4(0), "0000"},
         {"Hex4 31", ZylTextHex4(0x1f), "001f"},
+        {"Hex4 one digit short", ZylTextHex4(0xfff), "0fff"},
+        {"Hex4 full", ZylTextHex4(0xffff), "ffff"},
+        {"Hex4 first past", ZylTextHex4(0x10000), "10000"},
         {"Hex4 wide", ZylTextHex4(0x12345), "12345"},
         {"Hex8 0", ZylTextHex8(0), "00000000"},
-        {"Hex8 max", ZylTextHex8(0xDEADBEEF), "deadbeef"},
+        {"Hex8 one digit short", ZylTextHex8(0xFFFFFFF), "0fffffff"},
+        {"Hex8 first full", ZylTextHex8(0x10000000), "10000000"},
+        {"Hex8 lower case", ZylTextHex8(0xDEADBEEF), "deadbeef"},
+        {"Hex8 max", ZylTextHex8(Limits<std::uint32_t>::max()), "ffffffff"},
         {"Hex16 1", ZylTextHex16(1), "0000000000000001"},
+        {"Hex16 2^32", ZylTextHex16(std::uint64_t{1} << 32), "0000000100000000"},
+        {"Hex16 one digit short", ZylTextHex16(0xFFFFFFFFFFFFFFF), "0fffffffffffffff"},
+        {"Hex16 first full", ZylTextHex16(std::uint64_t{1} << 60), "1000000000000000"},
         {"Hex16 max", ZylTextHex16(Limits<std::uint64_t>::max()), "ffffffffffffffff"},
     });
 }
@@ -84,9 +114,19 @@
         {"Hex vendor", ZylTextHex(1552), "610"},
         {"Hex 0", ZylTextHex(0), "0"},
         {"Hex unknown vendor", ZylTextHex(0x756E6B6E), "756e6b6e"},
+        {"Hex 15", ZylTextHex(15), "f"},
+        {"Hex 16", ZylTextHex(16), "10"},
+        {"Hex inner zeros", ZylTextHex(0x1001), "1001"},
+        {"Hex below 2^28", ZylTextHex(0xFFFFFFF), "fffffff"},
+        {"Hex 2^28", ZylTextHex(0x10000000), "10000000"},
         {"Hex max", ZylTextHex(Limits<std::uint32_t>::max()), "ffffffff"},
         {"HexLongLong 0", ZylTextHexLongLong(0), "0"},
+        {"HexLongLong 15", ZylTextHexLongLong(15), "f"},
+        {"HexLongLong 16", ZylTextHexLongLong(16), "10"},
+        {"HexLongLong below 2^32", ZylTextHexLongLong(0xFFFFFFFF), "ffffffff"},
         {"HexLongLong 2^32", ZylTextHexLongLong(std::uint64_t{1} << 32), "100000000"},
+        {"HexLongLong below 2^60", ZylTextHexLongLong(0xFFFFFFFFFFFFFFF), "fffffffffffffff"},
+        {"HexLongLong 2^60", ZylTextHexLongLong(std::uint64_t{1} << 60), "1000000000000000"},
         {"HexLongLong max", ZylTextHexLongLong(Limits<std::uint64_t>::max()), "ffffffffffffffff"},
     });
 }
@@ -100,6 +140,13 @@
         {"marks beyond the values", ZylTextFill("%@ and %@", {"a"}), "a and %@"},
         {"values beyond the marks", ZylTextFill("no mark", {"a"}), "no mark"},
         {"a value holding a mark", ZylTextFill("%@ %@", {"%@", "b"}), "%@ b"},
+        // The value % and the @ after its mark look like a mark in the result, but are not one.
+        {"a value completing a mark", ZylTextFill("%@@ %@", {"%", "b"}), "%@ b"},
+        {"touching marks", ZylTextFill("%@%@", {"a", "b"}), "ab"},
+        {"no values", ZylTextFill("%@ left", {}), "%@ left"},
+        {"a lone percent sign", ZylTextFill("50% of %@", {"8"}), "50% of 8"},
+        {"a percent sign at the end", ZylTextFill("%@%", {"50"}), "50%"},
+        {"a lone at sign", ZylTextFill("a@b %@", {"c"}), "a@b c"},
     });
 }
 
